The work folder tests recompute the path of the folder under test at each use, and the entries planted in it are spelled out as string concatenations, once when planted and again when checked. A typo in the second spelling would let a "was removed" check pass for an entry that never existed. The label of a case is also derived twice: once for printing and once for the test name. Please have each of these settled in one place, so the tests are easier to read and extend. The cases, their names and their checks should stay as they are.

The fixture offers `Folder()`, which takes the fixed path from `GetParam().path`, puts it below the test root with `root_.At`, strips the trailing slashes and returns a fresh string. The link test calls it three times and the chain test calls it seven times. The value cannot change during a test, since both the parameter and the root are fixed for the life of the fixture, so these calls only repeat work and clutter the lines that matter.

The more serious weakness is in the chain test. The package file is written at `Folder() + "/Q48v_Firmware_1.0.tar.gz"`, and the same literal is typed again inside `EXPECT_FALSE(fs::exists(...))`. The short chain is handled the same way with `"/short"`. These are checks for absence, so a misspelling in the second literal does not fail: a path that was never created does not exist either, and the test would pass while proving nothing. Using one variable for both planting and checking removes that risk.

I make the folder a const member, `folder_`, initialised once from the same expression. It has to be declared after `root_`, because members are initialised in declaration order and the initialiser calls `root_.At`; a comment records that. `GetParam()` is safe there, because googletest sets the parameter before it constructs the fixture. The member is an `fs::path`, so the link test can call `folder_.parent_path()` without wrapping a string first, and entries are built with `/`. The support helpers take `const std::string&`, and on POSIX an `fs::path` converts to that implicitly.

The stripping of slashes stays as a loop, in a small static function. I considered `fs::path(...).parent_path()` on the slash-terminated path, which gives the right answer for a constant that ends in a slash. For a constant without one, however, it would drop the last real component, and the link test would then call `fs::remove_all` on the parent of the intended folder. The loop is correct for both forms. The stripping itself is necessary, because a symlink cannot be created at a name that ends in a slash.

Take the `FirmwareWeb` case, whose fixed path ends in `Firmware/WEB/`. Today `Folder()` gives a string ending in `Firmware/WEB`, and the short chain is planted at and checked at `Firmware/WEB/short` through two separate concatenations. Afterwards `folder_` holds the same path ending in `Firmware/WEB`, and `belowBound` is `folder_ / "short"`, which is again `Firmware/WEB/short`. The file system calls therefore receive the same paths as before, and they run in the same order.

In the chain test the name `belowBound` currently belongs to a string that holds the return value of `PlantChain` and is not read afterwards. I give that name to the top of the short chain, which is what the check needs, and ignore the return value. The depths stay at 200 for the deep chain and `MIVAR_REMOVE_DEPTH - 2` for the short one. `deep` keeps its returned path, because the test reads that file after the emptying.

The case label has a similar duplication. `PrintTo` writes `f.name` for failure messages, while the instantiation carries a lambda that returns `caseInfo.param.name` for the test name. googletest's `testing::PrintToStringParamName` builds the test name from the printed parameter, so it can replace the lambda. For the first table entry both routes give `FirmwareWeb`, so any test filter keeps matching. From then on the output of `PrintTo` must remain a valid test name, meaning letters and digits without spaces, and I note its second role in a comment beside it.

No new test is needed, because the existing checks pin the behaviour: the outside tree and its victim file are unchanged, the deep file still reads `"deep"`, the package and the short chain are gone, and the folder itself remains. The one visible difference is in a failure message, where the expression text becomes, for example, `fs::exists(package)` instead of the concatenation.

@@ -23,6 +23,8 @@
   const char* path;
 };
 
+// Prints a case in failure messages; the suite takes the case's test name from
+// it too, so it writes letters and digits only.
 void PrintTo(const WorkFolder& f, std::ostream* os) { *os << f.name; }
 
 const WorkFolder kWorkFolders[] = {
@@ -34,40 +36,42 @@
 
 class WorkFolders : public testing::TestWithParam<WorkFolder> {
  protected:
-  std::string Folder() const {
-    std::string path = root_.At(GetParam().path);
+  // The fixed paths end in a slash; a link cannot be made at such a name.
+  static std::string WithoutTrailingSlashes(std::string path) {
     while (path.back() == '/') path.pop_back();
     return path;
   }
+
   mivartest::TempRoot root_;
+  // The case's work folder below root_ (declared after it: made from it).
+  const fs::path folder_ = WithoutTrailingSlashes(root_.At(GetParam().path));
 };
 
 TEST_P(WorkFolders, ALinkAtTheFoldersNameLeavesItsTargetAlone) {
   const mivartest::Outside outside(root_.At("/etc/precious"));
   const auto before = mivartest::Tree(outside.folder);
-  fs::remove_all(Folder());
-  fs::create_directories(fs::path(Folder()).parent_path());
-  fs::create_symlink(outside.folder, Folder());
+  fs::remove_all(folder_);
+  fs::create_directories(folder_.parent_path());
+  fs::create_symlink(outside.folder, folder_);
   ClearTemporaryFolder();
   EXPECT_EQ(mivartest::Tree(outside.folder), before);
   EXPECT_EQ(mivartest::ReadFile(outside.victim), "keep me");
 }
 
 TEST_P(WorkFolders, AChainDeeperThanTheBoundStopsAtTheBound) {
-  fs::create_directories(Folder());
-  ASSERT_TRUE(mivartest::WriteFile(Folder() + "/Q48v_Firmware_1.0.tar.gz", "package"));
-  const std::string deep = mivartest::PlantChain(Folder() + "/chain", 200);
-  const std::string belowBound = mivartest::PlantChain(Folder() + "/short", MIVAR_REMOVE_DEPTH - 2);
+  const fs::path package = folder_ / "Q48v_Firmware_1.0.tar.gz";
+  const fs::path belowBound = folder_ / "short";
+  fs::create_directories(folder_);
+  ASSERT_TRUE(mivartest::WriteFile(package, "package"));
+  const std::string deep = mivartest::PlantChain(folder_ / "chain", 200);
+  mivartest::PlantChain(belowBound, MIVAR_REMOVE_DEPTH - 2);
   ClearTemporaryFolder();
   EXPECT_EQ(mivartest::ReadFile(deep), "deep");
-  EXPECT_FALSE(fs::exists(Folder() + "/Q48v_Firmware_1.0.tar.gz"));
-  EXPECT_FALSE(fs::exists(Folder() + "/short"));
-  EXPECT_TRUE(fs::is_directory(Folder())) << "the folder itself stays";
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(belowBound));
+  EXPECT_TRUE(fs::is_directory(folder_)) << "the folder itself stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Emptied, WorkFolders, testing::ValuesIn(kWorkFolders),
-                         [](const testing::TestParamInfo<WorkFolder>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Emptied, WorkFolders, testing::ValuesIn(kWorkFolders), testing::PrintToStringParamName());
 
 }  // namespace
